The tests for the package import check vary almost nothing but identifiers. Helper-built packages are all named "Shared", and the rules share one name and one filter. A check that compared whole rules, or that also looked at package names, could pass unnoticed. Please let the tests choose a package's name and a rule's name and filter. They should then show that a repeated rule identifier is refused even when the rules differ, that package names do not matter, and that packages without rules are still checked. Problems in a later package should be reported against that package.

The helpers in this test hold everything but identifiers constant. `rule` takes only an `id` and always gives the name "a rule" and the filter "ads". `package` takes an `id` and a list of rule identifiers, and always passes "Shared" as the name. That makes a refusal easy to attribute, but it also means the tests never show that names and rule contents are ignored.

The clearest gap is the repeated rule identifier. The present case `package("mine", {"r1", "r2", "r1"})` builds two "r1" rules that are equal in every field. If `importRefusal` compared whole rules instead of identifiers, it would still find the repeat and still give `package "mine": rule "r1" occurs more than once`. In a real file, two rules with the same identifier would probably differ in name or filter, and that is the case that matters.

With the new arguments, a test can build `rule("r1")` and `rule("r1", "another rule")` in one package. The second rule has the same identifier and filter but a different name, so a whole-rule comparison would find no repeat and return nothing, and the `Optional(repeated)` matcher would fail. I also want a case where only the filter differs ("banners" instead of "ads") and a case where both differ. A comparison that wrongly includes either field then fails at least one of the three checks.

Package names need the same treatment in both directions. A package with the identifier "mine" and the name "block-ads" should pass, because the contract of `importRefusal` reserves identifiers and says nothing about names. An empty name should pass for the same reason. Conversely, calling a package "My list" must not help it when its identifier belongs to the catalogue. For `package("block-ads", {}, "My list")` the expected text is still `"block-ads" is the identifier of a built-in package`. The configurable loop gets the same case with its own wording.

Those two cases also use an empty rule list on purpose. If the identifier check sat inside the loop over rules, a package without rules would skip it, and the one-rule packages that the loops build at present would not reveal that. The missing identifier deserves the same test, so `package("", {})` should give `package 1 has no identifier`. Rule identifiers get the opposite check: a rule may be called "block-ads", "whitelist" or the same as its own package, since the catalogue reserves only package identifiers.

Positions and package references are worth testing across more than one package. The existing case for a missing rule identifier has a single package, so a rule counter that kept running from one package to the next would still say rule 2. With two rules in "mine" and an empty second identifier in "other", such a counter would say rule 4, while the expected text is `package "other": rule 2 has no identifier`. A repeat of "r2" in "other" should likewise be reported against "other". A package named "Holiday list" with the identifier "mine" shows that the message uses the identifier and not the name.

For the helpers, I prefer trailing default arguments to new functions. Calls that pass only identifiers keep the meaning they have now, because the defaults are the present constants "a rule", "ads" and "Shared". A second `package` overload that takes a vector of `Rule` looks tempting, but a call with `{}` for the rules would be ambiguous between the two vector types. The few cases that need differing rules can call the `Package` constructor directly, as the helper itself does.

The comments above the helpers have to change too. They say that rules differ only in identifier and that only identifiers vary, which stops being true once a test can choose the other fields. The new wording should keep the useful part, which is that the defaults hold everything else constant and a test varies only what it names.

I avoid inputs with two different problems at once. The contract promises the first problem found, but which one counts as first when, say, a package has a reserved identifier and also a repeated rule is a detail that I would have to check before fixing it in a test. Each refusal case therefore has exactly one problem, so its expected text follows from the contract and from the wording that the tests already require.

@@ -15,20 +15,21 @@
 using model::Rule;
 using ::testing::Optional;
 
-// Rules differ only in identifier, so any refusal in these tests can come only from identifiers.
-Rule rule(std::string id) {
+// Rules differ only in identifier unless told otherwise. A name or filter of its own serves to show
+// that neither affects the check.
+Rule rule(std::string id, std::string name = "a rule", std::string urlFilter = "ads") {
     model::Blocker blocker;
-    blocker.trigger.urlFilter = "ads";
+    blocker.trigger.urlFilter = std::move(urlFilter);
     blocker.action.type = model::ActionType::block;
-    return Rule(std::move(id), "a rule", blocker);
+    return Rule(std::move(id), std::move(name), blocker);
 }
 
-// Every package is named "Shared" and has one rule "r1" unless told otherwise, so only identifiers
-// vary.
-Package package(std::string id, std::vector<std::string> ruleIDs = {"r1"}) {
+// Every package is named "Shared" and has one rule "r1" unless told otherwise, so a test varies
+// only what it names.
+Package package(std::string id, std::vector<std::string> ruleIDs = {"r1"}, std::string name = "Shared") {
     std::vector<Rule> rules;
     for (auto& ruleID : ruleIDs) rules.push_back(rule(std::move(ruleID)));
-    return Package(std::move(id), "Shared", std::move(rules));
+    return Package(std::move(id), std::move(name), std::move(rules));
 }
 
 TEST(PackageImportTest, OwnPackagesWithDistinctRulesPass) {
@@ -40,11 +41,18 @@
     EXPECT_EQ(importRefusal({package("block-ads-extra"), package("Block-Ads"), package("block-configurable")}),
               std::nullopt)
         << "only the catalogue's identifiers themselves are taken";
+    EXPECT_EQ(importRefusal({package("mine", {"r1"}, "block-ads"), package("nameless", {"r1"}, "")}), std::nullopt)
+        << "a package's name is free, even when it reads like a built-in identifier";
+    EXPECT_EQ(importRefusal({package("mine", {"mine", "block-ads", "block-german", "whitelist"})}), std::nullopt)
+        << "the catalogue's identifiers are taken for packages, not for rules";
 }
 
 TEST(PackageImportTest, EveryIdentifierOfTheCatalogueIsRefused) {
     for (const auto type : model::allCases<model::ExtensionType>()) {
         const std::string id(model::rawValue(type));
+        // Neither another name nor an empty rule list lets the package through.
+        EXPECT_THAT(importRefusal({package(id, {}, "My list")}),
+                    Optional("\"" + id + "\" is the identifier of a built-in package"));
         // A valid package listed first does not hide the refusal of a later one.
         EXPECT_THAT(importRefusal({package("mine"), package(id)}),
                     Optional("\"" + id + "\" is the identifier of a built-in package"));
@@ -56,6 +64,8 @@
     for (const auto type : model::allCases<model::ConfigurableType>()) {
         const std::string id(model::rawValue(type));
         // Configurable identifiers get their own wording, apart from built-in ones.
+        EXPECT_THAT(importRefusal({package(id, {}, "My list")}),
+                    Optional("\"" + id + "\" is the identifier of a configurable package"));
         EXPECT_THAT(importRefusal({package(id)}),
                     Optional("\"" + id + "\" is the identifier of a configurable package"));
     }
@@ -67,6 +77,11 @@
     EXPECT_THAT(importRefusal({package("mine"), package("")}), Optional(std::string("package 2 has no identifier")));
     EXPECT_THAT(importRefusal({package("mine", {"r1", "", "r3"})}),
                 Optional(std::string("package \"mine\": rule 2 has no identifier")));
+    // A package without rules still needs an identifier.
+    EXPECT_THAT(importRefusal({package("", {})}), Optional(std::string("package 1 has no identifier")));
+    // Rule positions start again in each package.
+    EXPECT_THAT(importRefusal({package("mine", {"r1", "r2"}), package("other", {"r1", ""})}),
+                Optional(std::string("package \"other\": rule 2 has no identifier")));
     // The repeated identifier is named, not its position.
     EXPECT_THAT(importRefusal({package("mine", {"r1", "r2", "r1"})}),
                 Optional(std::string("package \"mine\": rule \"r1\" occurs more than once")));
@@ -75,5 +90,21 @@
                 Optional(std::string("package \"two\\nlines\": rule \"r\\n\" occurs more than once")));
 }
 
+TEST(PackageImportTest, OnlyTheIdentifierDecidesWhetherARuleIsRepeated) {
+    const std::string repeated = "package \"mine\": rule \"r1\" occurs more than once";
+    // Another name, another filter or both do not make a repeated identifier acceptable.
+    EXPECT_THAT(importRefusal({Package("mine", "Shared", {rule("r1"), rule("r1", "another rule")})}),
+                Optional(repeated));
+    EXPECT_THAT(importRefusal({Package("mine", "Shared", {rule("r1"), rule("r1", "a rule", "banners")})}),
+                Optional(repeated));
+    EXPECT_THAT(importRefusal({Package("mine", "Shared", {rule("r1"), rule("r1", "another rule", "banners")})}),
+                Optional(repeated));
+    // The text refers to the package by its identifier, not by its name.
+    EXPECT_THAT(importRefusal({package("mine", {"r1", "r1"}, "Holiday list")}), Optional(repeated));
+    // A repeat in a later package is reported against that package.
+    EXPECT_THAT(importRefusal({package("mine"), package("other", {"r1", "r2", "r2"})}),
+                Optional(std::string("package \"other\": rule \"r2\" occurs more than once")));
+}
+
 }  // namespace
 }  // namespace tamsel::control
